Tidy the reader fuzz target so that each fact it relies on is stated in one place. Today the member file name is spelled once where the files are written and again where the first member is returned. Switching off the log and the completion pause is buried in the code that makes the temporary directory. The result check repeats the same pair of comparisons for most reader kinds and relies on its caller to clamp the point count. A later change could easily update one copy and miss the other. Files written, accepted results and aborts must stay exactly as they are.

WriteMembers does three jobs at present. It makes the temporary directory on first use, it switches off the diagnostic log and the completion pause inside the same initialiser, and it writes the member files. The file name is built from the index inside the loop, but the return statement spells fz.001.dat again as a literal. The two agree only because someone kept them in step. If the naming in the loop changed alone, the target would pass the readers a path it never wrote, and most inputs would then probably end in an early status without exercising the parsing code. A fuzz target that quietly stops covering its subject is hard to notice, so this duplication is worth removing.

I want one function that maps a member index to its path and owns the directory, since the directory matters only as part of that path. The loop asks it for each f, and the return statement asks it for index 0. I considered saving the first path in a local variable inside the loop, but that adds state to the loop and leaves the directory set-up where it is. A constant for the name stem would remove only half of the repetition, because the number and the extension would still be written twice.

Once the path function stands alone, TrovaSetLogDirectory and TrovaSetCompletionPause clearly do not belong in it. They configure how the readers run and have nothing to do with where files live. The natural home is the initialiser of the static readers object in LLVMFuzzerTestOneInput, which also runs once per process. Both are process-wide settings in host.h, so setting them once is enough. I do not move them to a libFuzzer initialisation hook, because a driver that calls only LLVMFuzzerTestOneInput would then run with the log on and the default 500 ms pause.

The order needs some care. At the moment the settings are applied on the first call to WriteMembers, before any file is written and before TrovaForgetRecording. If the readers object stayed below that call, the first input would reach TrovaForgetRecording with the settings not yet applied. That is probably harmless, but I would rather not depend on it, so the readers object is initialised before WriteMembers is called. The only shift is that the settings now come just before mkdtemp instead of just after it, and a failure of mkdtemp still aborts.

ResultInRange has a similar problem in a different form. All six of its return statements compare result with something, and four of them repeat the whole lower-and-upper pattern, so the numbers that matter are buried in operators. The caller also has to know that a negative Points means no room, and it passes std::max(0, call.args.points). I prefer a function that returns the lowest and highest permitted result for a kind and does the clamping itself. The comparison is then written once, next to the status check. A std::pair with a structured binding is enough here, and fuzz_input.h already uses both, so no new type or include is needed.

Two inputs show that the check is unchanged. For kind 1 with points at 10, the present code accepts results from -1 to 10, and the new range is -1 and 10, so -1 passes and 11 aborts in both. For kind 2 with points at -2, which the decoder produces from a zero byte, the room is 0 in both forms, so only a result of 0 passes. The constant kinds become ranges of one value: 0 to 0 for kind 13, and 1 to 1 for the default case.

The paths also come out the same. With a directory of /tmp/trova-fuzz-abc123, index 0 gives /tmp/trova-fuzz-abc123/fz.001.dat, which is what the literal gives today, and index 3 gives fz.004.dat. The directory is still created only once, because it remains a function-local static, and a missing member is still removed on every input.

A check of this work should pin down the bounds for each of the thirteen kinds, including a negative and a zero Points, and confirm that the returned path is the one written for the first file. Replaying an existing corpus should give the same outcome for every input. I leave the loop that finds the reader by readerKind alone, since it states its rule only once.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Writes the input's files as fz.001.dat to fz.004.dat (removing those it
-// does not have) in a directory made once under $TMPDIR (else /tmp; a
-// campaign puts it on a memory file system); every input is a new
-// recording, so the cached table is forgotten. Returns the first member.
-std::string WriteMembers(const std::vector<std::vector<uint8_t>> &files) {
+// The path of the member with index f (fz.001.dat for 0) in a directory made
+// once under $TMPDIR (else /tmp; a campaign puts it on a memory file system).
+std::string MemberPath(size_t f) {
     static const std::string dir = [] {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/trova-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        TrovaSetLogDirectory(nullptr);
-        TrovaSetCompletionPause(0);
         return pattern;
     }();
+    return dir + "/fz.00" + std::to_string(f + 1) + ".dat";
+}
+
+// Writes the input's files as the first to fourth member (removing those it
+// does not have); every input is a new recording, so the cached table is
+// forgotten. Returns the first member.
+std::string WriteMembers(const std::vector<std::vector<uint8_t>> &files) {
     for (size_t f = 0; f < 4; ++f) {
-        const std::string path = dir + "/fz.00" + std::to_string(f + 1) + ".dat";
+        const std::string path = MemberPath(f);
         std::remove(path.c_str());
         std::FILE *out = f < files.size() ? std::fopen(path.c_str(), "wb") : nullptr;
         if (out == nullptr) continue;
@@ -38,19 +41,21 @@
         std::fclose(out);
     }
     TrovaForgetRecording();
-    return dir + "/fz.001.dat";
+    return MemberPath(0);
 }
 
-// Whether the result lies where the reader's contract puts it: a point
-// count within the caller's room, or the reader's constant.
-bool ResultInRange(int kind, int room, int result) {
+// The lowest and highest result the reader's contract allows: a point count
+// within the caller's room (none for negative Points), or the reader's
+// constant.
+std::pair<int, int> ResultRange(int kind, int points) {
+    const int room = std::max(0, points);
     switch (kind) {
-    case 1: return result >= -1 && result <= room;
-    case 2: case 3: case 11: case 12: return result >= 0 && result <= room;
-    case 8: return result >= -1 && result <= 100;
-    case 9: case 10: return result >= 0 && result <= 100;
-    case 13: return result == 0;
-    default: return result == 1;  // the histograms and tables
+    case 1: return {-1, room};
+    case 2: case 3: case 11: case 12: return {0, room};
+    case 8: return {-1, 100};
+    case 9: case 10: return {0, 100};
+    case 13: return {0, 0};
+    default: return {1, 1};  // the histograms and tables
     }
 }
 
@@ -62,15 +67,20 @@
     using namespace trova::calls;
     trova::fuzz::FuzzCall call;
     if (!trova::fuzz::DecodeReaderCall(data, size, call)) return 0;
+    static const Readers readers = [] {
+        TrovaSetLogDirectory(nullptr);
+        TrovaSetCompletionPause(0);
+        return LinkedReaders();
+    }();
     std::string path = WriteMembers(call.files);
     const ExportInfo *reader = &Exports().front();
     for (const ExportInfo &e : Exports()) reader = e.readerKind == call.kind ? &e : reader;
-    static const Readers readers = LinkedReaders();
     const Shape shape = DescribeShape(readers, path.c_str(), reader->harmonic);
     const Outcome outcome = Call(readers, reader->id, call.args, path.data(), shape, 0);
     if (!outcome.ran) return 0;
     const long long status = outcome.Int("Status", -1);
-    if (status < 0 || status > 5 || !ResultInRange(call.kind, std::max(0, call.args.points), outcome.result)) {
+    const auto [lowest, highest] = ResultRange(call.kind, call.args.points);
+    if (status < 0 || status > 5 || outcome.result < lowest || outcome.result > highest) {
         std::fprintf(stderr, "%s: status %lld, result %d\n", reader->name, status, outcome.result);
         std::abort();
     }
